The block-letter title enlarges its letters with its own nested loops and index arithmetic, repeating work that the other pictures already get from Draw. Enlarging should be written in one place, so the two cannot drift apart. The title must come out pixel for pixel the same.

For each character of word, the present code takes the letter's rows from Letters() and enlarges them by hand. It loops over the rows, the five columns, dy and dx, computes px, and writes ColourOf(row[x]) into image.argb. Two concerns are mixed in that arithmetic: repeating a source pixel scale times in both directions, and moving the letter to its place in the title. The first is what Draw does for a table of rows, so the rule for enlarging exists twice.

I want Draw to produce each letter as a small image, and the title code only to place it. A Letter is a std::array of std::string_view, so it should convert directly to the row span that Draw probably takes. What remains is the left edge, index times letter_width times scale, and one std::copy_n per pixel row, which needs the algorithm header. I could instead join the letters into seven long strings and draw those in one go, but that means building strings with gap characters and a second array of views, and it would replace the existing buffer for no gain.

Take the second letter, index 1, at scale 2. Today its source column 0 with dx 1 lands at (1 * 6 + 0) * 2 + 1 = 13, and source column 4 with dx 1 lands at 21. With the new code left is 12 and the letter is 10 pixels wide, so the copy fills columns 12 to 21, and column 13 again comes from source column 0. Columns 22 and 23 are the gap, and neither version writes them. Vertically, source row 6 with dy 1 is pixel row 13 today, which is also the last y when the letter is 14 pixels high.

The lookup still goes through at, so a character without a block letter throws as before. The old loop reads exactly five columns, whereas the copy uses the drawn width, so each letter's rows must be five characters wide; that has to be checked against the table. Each letter now costs a temporary image, which is negligible at this size. A test should pin the title's width, height and full argb contents, including the gap columns.

@@ -7,6 +7,7 @@
  */
 #include "control/dialogs/zarn_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -98,20 +99,12 @@
   for (std::size_t index = 0; index < word.size(); ++index) {
     // at throws std::out_of_range for a character without a block letter; the table holds only
     // seven capitals.
-    const Letter& rows = Letters().at(word[index]);
-    int y = 0;
-    for (std::string_view row : rows) {
-      for (int x = 0; x < 5; ++x)
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx) {
-            // Column of a scaled pixel: for the second letter (index 1), column 0, scale 2, dx 1,
-            // (1 * 6 + 0) * 2 + 1 = 13.
-            const int px = (static_cast<int>(index) * letter_width + x) * scale + dx;
-            image.argb[(static_cast<std::size_t>(y * scale + dy) * image.width) +
-                       static_cast<std::size_t>(px)] = ColourOf(row[x]);
-          }
-      ++y;
-    }
+    const win::Image letter = Draw(Letters().at(word[index]), scale);
+    // Left edge of the letter: for the second one (index 1) at scale 2, 1 * 6 * 2 = 12.
+    const int left = static_cast<int>(index) * letter_width * scale;
+    for (int y = 0; y < letter.height; ++y)
+      std::copy_n(letter.argb.begin() + y * letter.width, letter.width,
+                  image.argb.begin() + y * image.width + left);
   }
   return image;
 }
